The deep-filter config reader can be opened in two ways: over an image in memory, or by the path of a container file. The tests here open it only from memory, so a break in the path constructor would pass unnoticed by them. We want a valid container read from a file to be checked against the same container read from memory, down to the model bytes. The broken containers and documents should also be refused from a file with the same message checks as from memory. A path with no file behind it should be covered too.

DfFrameProcessorConfigReader has two public constructors. One takes a pointer and a size, and the other takes a std::wstring path. The only helper here that builds a reader is readerFor, which takes a vector and calls the constructor with image.data() and image.size(). Both refusal tests go through that helper, so they check the memory route alone.

That matters because the path constructor does work that the memory constructor does not. It has to turn a wide string into a file name, open the file and get the whole content into the loader. The loader declares a path constructor of its own, with a flag for whether the file bodies are read, so the reader probably passes the path and that flag on. A wrong flag there would leave the model bytes missing for path users, while the tests that start from memory still pass.

The first thing I need is a container on disk. packContainer already writes one, but it reads the result back and deletes its directory before it returns, so the file is gone by the time a test has the bytes. Changing that helper would reach beyond this file. It is simpler to write the returned bytes out again with writeBytes into a TempDir, since both already exist in the test packer header.

I wrap that in a small class, ContainerFile, which owns the TempDir and writes the image in its constructor. Ownership is the point of the class. The directory is removed with the object, so the file lives exactly as long as the local variable that holds it. The loader says that it copies what it keeps during construction, so the file could probably go earlier. I still keep it alive as long as the reader, which matches the rule that the comment above readerFor gives for images in memory.

The second way of opening then becomes an overload of readerFor that takes a ContainerFile and passes file.path().wstring() to the path constructor. The ContainerFile constructor is explicit, so a vector cannot turn into a ContainerFile by accident, and a call with an image still picks the memory overload. The calls that exist today therefore keep their meaning.

I consider a parameterised fixture, with the source as the parameter and every TEST turned into TEST_P. It would be compact, but it would rename every test in the suite. It would also pack each container twice, and each packing starts the Python packer through the shell. Packing once and opening the same bytes in two ways is cheaper. It is also a stricter comparison, because both readers see identical input.

The two refusal tests each carry their own try and catch around read(). Their bodies differ in small ways: the document test looks for a fixed prefix and a detail, while the container test looks only for c.prefix. Repeating each block for the file route would give four copies of nearly the same code. I move the check into one function, expectReadFailure, and let a second function, expectRefused, call it once for the image and once for the file.

The detail has to be optional, because the container cases have none. I pass it as a const char* that defaults to nullptr and skip the find when it is null. This is plainer than searching for a text that always matches. The document cases still pass c.detail, so that check stays as strict as it is now. The message for a read() that wrongly succeeds becomes "read() accepted the container" in both tests, where the document test says "the document" today. That wording only appears when a test fails.

As an example, take a failure text that begins with "Error reading frame processor config: ". Under the present lines, text.rfind with that prefix and position 0 returns 0, and the check passes for the one reader over the image. Under the new lines the same comparison runs twice, and each source must give 0 on its own. If the path route threw the same exception type with a text that lacks the prefix, rfind would return npos and the test would fail. Today nothing in these tests would notice.

When a check fails, the reader of the log needs to know which source was in use. The loops already put c.what in a SCOPED_TRACE, so I add a second trace inside expectRefused, "image in memory" or "container file". Each sits in its own block so that it ends before the other begins. In the file block, the ContainerFile is declared before the call and therefore outlives the reader that is passed to expectReadFailure.

For the valid container I write a separate test. It packs an unedited DfContainer once, reads it from memory and from a file, and compares the two results field by field. The document it carries has a frameLength of 320, an ndDf of 16 and a dfOrder of 3, so a path route that returned default-initialised groups would show 0 against those values. I do not repeat the literals, because what this test has to pin down is that the two routes agree.

The model deserves more than a size comparison. Both inferConfig pointers and both model pointers are asserted first, so a missing model gives a clean failure instead of a null dereference. After that the two byte vectors are compared in full. A truncated or shifted read from disk would therefore fail, even where the length happened to be right. The engine type, device and fileUid are compared as well, since they come from the main configuration and not from the file bodies.

A missing file is a failure that only the path route can have. The loader states that every one of its failures is a TavikFileReadFailureException, so that type is what I expect. I put both the construction and read() inside EXPECT_THROW, because whether the constructor or read() opens the file is not something the test should fix. I do not check the text here. The prefixes describe a fault in the frame-processor document or the inference configuration, and a file that cannot be opened is neither of them.

That last point also touches the comment at the top, which says of every failure that its prefix names the part at fault. With a missing file among the cases, that sentence promises too much. I limit the statement about the prefix to containers that open, keep the statement about the exception type, and mention both ways of opening the reader. The other need is the filesystem header, because ContainerFile names std::filesystem::path directly.

@@ -2,14 +2,16 @@
  * Tests DfFrameProcessorConfigReader on packed containers. read() pulls the frame-processor
  * document and the inference configuration out of the image. getConfigs() then returns the parsed
  * parameter groups along with a shared inference configuration whose model bytes have been loaded.
- * DfContainer supplies a valid container whose documents the tests edit before packing. Every
- * failure is a TavikFileReadFailureException, and its message prefix tells whether the
+ * DfContainer supplies a valid container whose documents the tests edit before packing. The reader
+ * is opened over an image in memory and by the path of a container file. Every failure is a
+ * TavikFileReadFailureException; for a container that opens, its message prefix tells whether the
  * frame-processor document or the inference configuration was at fault.
  */
 #include "deep_filter_net/murel_nc_df_config_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include <string>
@@ -28,6 +30,52 @@
 // lives as long as the reader.
 DfFrameProcessorConfigReader readerFor(const std::vector<uint8_t>& image) {
     return DfFrameProcessorConfigReader(image.data(), image.size());
+}
+
+// A container image written to a file of its own. The file is removed with the object, so each
+// test keeps the object alive as long as the reader.
+class ContainerFile {
+public:
+    explicit ContainerFile(const std::vector<uint8_t>& image) {
+        murel_test::writeBytes(path(), std::string(image.begin(), image.end()));
+    }
+    std::filesystem::path path() const { return dir_.path() / "container.oxu"; }
+
+private:
+    murel_test::TempDir dir_;
+};
+
+// Opens the reader by path instead of over an image in memory.
+DfFrameProcessorConfigReader readerFor(const ContainerFile& file) {
+    return DfFrameProcessorConfigReader(file.path().wstring());
+}
+
+// Checks that read() fails with a text that begins with the prefix and, when a detail is given,
+// contains it.
+void expectReadFailure(DfFrameProcessorConfigReader reader, const std::string& prefix, const char* detail) {
+    try {
+        reader.read();
+        ADD_FAILURE() << "read() accepted the container";
+    } catch (const TavikFileReadFailureException& e) {
+        const std::string text = e.what();
+        // rfind from position 0 can match only at the start, so this checks that the text
+        // begins with the prefix.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        if (detail != nullptr) EXPECT_NE(text.find(detail), std::string::npos) << text;
+    }
+}
+
+// The same bytes must be refused in the same way from memory and from a file.
+void expectRefused(const std::vector<uint8_t>& image, const std::string& prefix, const char* detail = nullptr) {
+    {
+        SCOPED_TRACE("image in memory");
+        expectReadFailure(readerFor(image), prefix, detail);
+    }
+    {
+        SCOPED_TRACE("container file");
+        const ContainerFile file(image);
+        expectReadFailure(readerFor(file), prefix, detail);
+    }
 }
 
 TEST(DfConfigReader, ReadsEveryGroupAndTheOnnxConfiguration) {
@@ -69,6 +117,55 @@
     EXPECT_EQ(configs.inferConfig->model->size(), murel_test::readDfNetwork("identity_161.onnx").size());
     // Both calls hand out the reader's one configuration object.
     EXPECT_EQ(reader.getConfigs().inferConfig.get(), configs.inferConfig.get());
+}
+
+TEST(DfConfigReader, ReadsTheSameConfigsFromAContainerFile) {
+    const std::vector<uint8_t> image = DfContainer().pack();
+    DfFrameProcessorConfigReader memoryReader = readerFor(image);
+    memoryReader.read();
+    const auto expected = memoryReader.getConfigs();
+    const ContainerFile file(image);
+    DfFrameProcessorConfigReader fileReader = readerFor(file);
+    fileReader.read();
+    const auto configs = fileReader.getConfigs();
+
+    const auto& r = configs.preprocessorParams.rescaledCoeffParams;
+    const auto& expectedR = expected.preprocessorParams.rescaledCoeffParams;
+    EXPECT_FLOAT_EQ(r.trainVolume, expectedR.trainVolume);
+    EXPECT_EQ(r.initialBufferSize, expectedR.initialBufferSize);
+    EXPECT_EQ(r.maxBufferSize, expectedR.maxBufferSize);
+    EXPECT_FLOAT_EQ(r.energyThreshold, expectedR.energyThreshold);
+    EXPECT_EQ(r.nCalculateSum, expectedR.nCalculateSum);
+    EXPECT_EQ(configs.preprocessorParams.frameLength, expected.preprocessorParams.frameLength);
+    EXPECT_EQ(configs.preprocessorParams.ndDf, expected.preprocessorParams.ndDf);
+    EXPECT_EQ(configs.postprocessorParams.frameLength, expected.postprocessorParams.frameLength);
+    EXPECT_EQ(configs.postprocessorParams.numFreqs, expected.postprocessorParams.numFreqs);
+    EXPECT_EQ(configs.postprocessorParams.dfOrder, expected.postprocessorParams.dfOrder);
+    EXPECT_EQ(configs.generalParams.workingSampleRate, expected.generalParams.workingSampleRate);
+    EXPECT_EQ(configs.generalParams.workingFrameDuration, expected.generalParams.workingFrameDuration);
+    EXPECT_EQ(configs.generalParams.step, expected.generalParams.step);
+
+    ASSERT_TRUE(expected.inferConfig);
+    ASSERT_TRUE(configs.inferConfig);
+    EXPECT_EQ(configs.inferConfig->engType, expected.inferConfig->engType);
+    EXPECT_EQ(configs.inferConfig->device, expected.inferConfig->device);
+    EXPECT_EQ(configs.inferConfig->fileUid, expected.inferConfig->fileUid);
+    ASSERT_TRUE(expected.inferConfig->model);
+    ASSERT_TRUE(configs.inferConfig->model);
+    // The whole model body is compared, not only its size.
+    EXPECT_EQ(*configs.inferConfig->model, *expected.inferConfig->model);
+}
+
+TEST(DfConfigReader, RefusesAMissingContainerFile) {
+    const murel_test::TempDir dir;
+    const std::wstring path = (dir.path() / "absent.oxu").wstring();
+    // Both steps are inside the statement, so either of them may be the one that opens the file.
+    EXPECT_THROW(
+        {
+            DfFrameProcessorConfigReader reader(path);
+            reader.read();
+        },
+        TavikFileReadFailureException);
 }
 
 TEST(DfConfigReader, RefusesBrokenDocumentsWithTheFrameProcessorPrefix) {
@@ -102,18 +199,7 @@
         SCOPED_TRACE(c.what);
         DfContainer container;
         c.edit(container.fp);
-        const std::vector<uint8_t> image = container.pack();
-        DfFrameProcessorConfigReader reader = readerFor(image);
-        try {
-            reader.read();
-            ADD_FAILURE() << "read() accepted the document";
-        } catch (const TavikFileReadFailureException& e) {
-            const std::string text = e.what();
-            // rfind from position 0 can match only at the start, so this checks that the text
-            // begins with the prefix.
-            EXPECT_EQ(text.rfind("Error reading frame processor config: ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-        }
+        expectRefused(container.pack(), "Error reading frame processor config: ", c.detail);
     }
 }
 
@@ -151,14 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> image = c.image();
-        DfFrameProcessorConfigReader reader = readerFor(image);
-        try {
-            reader.read();
-            ADD_FAILURE() << "read() accepted the container";
-        } catch (const TavikFileReadFailureException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
-        }
+        expectRefused(c.image(), c.prefix);
     }
 }
 
